An open tooltip bubble keeps the text it had when it appeared. If a widget's tooltip changes while its bubble is showing, for example because a shortcut toggles what a button does, the user goes on reading the old text until another tooltip event arrives. An open bubble should show its widget's new text at once, resized and still kept inside the window, and it should close when the tooltip becomes empty. A bubble that sits above the pointer should stay there while it fits, so that changing text does not make it jump. Freshly opened bubbles should appear exactly where they do today.

The text of the bubble is copied in show(), where tip_->set_text(w->toolTip()) runs once per call. The size and position are computed right after it, from that text and from the pos argument. Nothing in that sequence runs again when the widget's tooltip changes, so the bubble is a snapshot. Shortcut tooltips such as "Hide sidebar (Ctrl+Shift+B)" probably show the problem best: the key changes the state of the button without a mouse press, so the bubble can stay open with a label that is now wrong.

Qt already reports the change. QWidget::setToolTip stores the new string and then sends QEvent::ToolTipChange to the widget, and an application-wide event filter sees that event. A new case in the existing switch is therefore enough, and no widget has to know about the bubble. Polling the text with a timer would be slower and would need its own lifetime rules. The case must return false, because the widget may have its own changeEvent handling for this event.

The case acts only when the widget is target_ and tip_ still exists. Many widgets may set tooltips while another widget's bubble is open, and those changes must not touch it. The test of tip_ matters separately: both members are QPointers, so the bubble can be destroyed together with its host while target_ survives, and a text change must not bring a bubble back in that situation. If the new tooltip is empty, I call hide(), since an empty bubble is useless. Setting a text again later opens nothing by itself; the next ToolTip event does that.

For a text that is not empty, I could call show() again, but that function also calls tip_->raise(). A text change should not lift the bubble over something that has been put on top of it since it opened. I therefore move the text, fitting and placement steps into fit_and_place(), which show() and the new case share, and I leave tip_->show() and tip_->raise() in show(). The pointer position has to be remembered for this, because ToolTipChange carries no position. I store it as anchor_ in the widget's own coordinates and map it to the host each time, just as show() maps pos now.

Rerunning the placement raises one question of its own. Today the bubble goes below the pointer unless its bottom edge passes the host's height. Take a host 400 px high, a pointer at y 350 and a bubble 46 px high: 350 + 20 + 46 is 416, so the bubble goes above, at 350 − 46 − 4 = 300. If the new text makes it 30 px high, the sum is exactly 400, which is not greater than the host height, and the plain rule would put it at 370. The bubble would jump across the pointer merely because a line went away.

A flag, above_, prevents that. Once the bubble is above the pointer, it stays there as long as its top does not fall below zero, so the example gives y = 350 − 30 − 4 = 316. If it no longer fits above but does fit below, it moves below. If it fits on neither side, it goes above and is clamped to the top edge, as happens now. A bubble that is below and grows past the bottom still moves above.

show() resets above_ to false before it places the bubble, so the decision for a freshly opened bubble reduces to the present comparison. The width limit, the horizontal clamp, the 20 px offset and the 4 px gap keep their values. target_ is now set before the bubble is shown instead of after, because fit_and_place() reads the tooltip and the mapping from it.

A test should open a bubble by sending a ToolTip event, call setToolTip with a longer text, and check the bubble's text() and that its geometry lies inside the host. It should also check that an empty tooltip closes the bubble and that a change on another widget leaves it alone. A last case should open a bubble near the bottom edge, shorten its text, and expect it to remain above the pointer. Comparing the first position with the present formula would pin down that opening has not changed.

@@ -57,7 +57,7 @@
 constexpr int kTipMargin = 8;
 
 // Application-wide event filter that draws tooltips as Tip bubbles. It shows at most one bubble,
-// tied to the widget in target_.
+// tied to the widget in target_, and keeps it in step with that widget's tooltip while it is open.
 class TipBubbles : public QObject {
 public:
     using QObject::QObject;
@@ -78,6 +78,16 @@
                 // Consuming the event keeps Qt's own tooltip from showing as well.
                 return true;
             }
+            case QEvent::ToolTipChange:
+                // The open bubble follows its own widget's text and closes when the text goes
+                // away. A change never opens a bubble.
+                if (tip_ && w == target_) {
+                    if (w->toolTip().isEmpty())
+                        hide();
+                    else
+                        fit_and_place();
+                }
+                return false;
             case QEvent::Leave:
             case QEvent::MouseButtonPress:
             case QEvent::Wheel:
@@ -109,23 +119,36 @@
             hide();
             tip_ = new Tip(w->toolTip(), host);
         }
-        tip_->set_text(w->toolTip());
+        target_ = w;
+        anchor_ = pos;
+        above_ = false;
+        fit_and_place();
+        tip_->show();
+        tip_->raise();
+    }
+    // Gives the bubble its widget's present text, and the size and place that go with it. Needs
+    // both tip_ and target_. The stacking order stays as it is.
+    void fit_and_place() {
+        QWidget* host = tip_->parentWidget();
+        tip_->set_text(target_->toolTip());
         // Wrapped to a readable measure, never wider than the window.
         tip_->fit_within(std::min(kTipMaxWidth, host->width() - 2 * kTipMargin));
         // Below the pointer, kept inside the window.
-        QPoint at = w->mapTo(host, pos) + QPoint(0, 20);
+        const QPoint pointer = target_->mapTo(host, anchor_);
+        QPoint at = pointer + QPoint(0, 20);
         // Keeps the right edge inside the host. The max(0, …) keeps the clamp range valid when the
         // bubble is wider than the host.
         at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - tip_->width())));
         // When the bubble would run off the bottom, it goes above the pointer with a 4 px gap.
         // Example: host height 400, pointer at y 380, tip height 30 gives y = 380 − 30 − 4 = 346.
-        if (at.y() + tip_->height() > host->height()) at.setY(w->mapTo(host, pos).y() - tip_->height() - 4);
+        // Once above, it stays there while it fits, so a shorter text does not make it jump.
+        const int above_y = pointer.y() - tip_->height() - 4;
+        const bool off_bottom = at.y() + tip_->height() > host->height();
+        above_ = off_bottom || (above_ && above_y >= 0);
+        if (above_) at.setY(above_y);
         // Never above the host's top edge.
         at.setY(std::max(0, at.y()));
         tip_->move(at);
-        tip_->show();
-        tip_->raise();
-        target_ = w;
     }
     void hide() {
         if (tip_) {
@@ -142,6 +165,10 @@
     // together with its host.
     QPointer<Tip> tip_;
     QPointer<QWidget> target_;
+    // Where the pointer was when the bubble opened, in target_'s coordinates.
+    QPoint anchor_;
+    // Whether the open bubble sits above the pointer instead of below it.
+    bool above_ = false;
 };
 
 }  // namespace
